When the workstation bench fails as a program, the tests do not say so. A bench that cannot be started, one that outlives the time limit and one that crashes all show up as a missing summary or a bare status, and a run cut off at the limit can even carry status 0. The failure text should state which of these happened, and keep the two output streams apart. The remaining messages should also be explicit: an absent fault count, a missing action line, an unusable temporary folder, the command lines found. Clean runs must pass as before.

The wait on the bench ignores most of what QProcess can tell. Without a secret, the result of `waitForFinished(600000)` is discarded. With a secret, the loop simply runs out after 3000 rounds. In both cases the code goes straight on to compute `run.status` from `exitStatus()` and `exitCode()`, whether or not the process has ended or was ever running.

That gives a misleading value for a bench that hangs. While a process is still running, `exitStatus()` holds its initial `NormalExit` and `exitCode()` its initial 0, so `run.status` becomes 0, which is exactly what `expectClean` takes as success. The test still fails, because the summary lacks `actions`, but the message is only the output collected so far. Nothing in it says that ten minutes went by and the bench never ended.

A bench that cannot be started is worse to diagnose, because the output is empty and so is the report. The branch with a secret also wastes work: `waitForFinished(200)` returns false at once when no process is running, so the loop goes through all 3000 rounds and calls `commandLinesHolding` in each of them. The system's reason for the failed start is available from `errorString()`, and nobody reads it.

I give `Run` a `failure` text that is empty when the bench ended by itself with an exit code. I considered distinct negative values for `status` instead, but a number would still need translating at the point of the check, and it could not carry the text from `errorString()`. Failing directly inside `runBench` with a gtest assertion does not fit either: fatal assertions need a void function, and this one returns a `Run`. So `runBench` records what happened, and `expectClean` judges it, as with the other fields.

The start is checked first, with `waitForStarted()`. If it fails, `runBench` returns immediately with the program's path and the error text in `failure`, and `status` keeps its default of -1. For a path that does not exist, the present code with a secret makes 3000 fruitless passes over the processes and then reports nothing; the new code makes none and names the program it could not start. I take the path from `bench.program()`, so the message shows what was really launched.

For the time limit I look at `bench.state()` after the wait rather than at the return value of `waitForFinished`. The two branches wait differently, one in a single call and one in slices, and the state answers the same question for both. If the process is not in `NotRunning`, `failure` says that the bench was still running after 600 s. In the sliced branch the scans add to the elapsed time, so 600 s is a lower bound there, and the wording remains true.

After recording the timeout I kill the bench and wait for its end before the output is read. This lets whatever it wrote before the kill reach the report. The order matters: a killed process has `CrashExit`, so `failure` must be set before the kill, and the crash test must sit in the `else` branch. Otherwise a hang would be described as a crash. `status` is then the exit code only when `failure` is empty, and -1 otherwise, so the hung run that gives 0 today gives -1.

The limit and the interval between looks become two constants, since the message now needs the limit as well. 600000 divided by 200 is 3000, so the sliced loop keeps its number of rounds, and the division by 1000 yields the 600 in the text. If someone changes the limit later, the wait, the loop and the message follow together.

In `expectClean` the report is now built by `reportOf`, which puts the ending of the run first and then each stream under its own heading. At present standard output and standard error are glued together, so an error line can look like part of the bench's results. I make the check on `failure` an `EXPECT` and not an `ASSERT`: a bench that prints its whole summary and crashes afterwards should still have its counts checked, as happens now.

The fault counts have a smaller ambiguity. A missing field is read as -1, and the message gives only the field's name. Take a first line `workstations actions=812 lost=0 duplicated=0 errors=0`: the check on `silent_overwrites` fails today with -1 against 0 and the bare name. With the new lines the same comparison fails, and the message adds that the field is not in the summary line. A line with `lost=2` fails as before, with just the name, because there the number speaks for itself. The loop over the kinds gets similar wording, naming the `p50_ms` line that was expected.

In the server test, `shown` collects matches on every look, so one process that stays alive for the run can appear many times. I remove the duplicates after the loop and join the entries one per line in the message. Emptiness is unaffected by that, so `EXPECT_EQ(shown, QStringList())` passes and fails in the same cases. The check on the output gets the report, and the temporary folder's check in the file test gets `errorString()` from `QTemporaryDir`.

The existing two tests are what pins this down. On a clean run `failure` is empty, the status is the bench's own exit code, and every earlier expectation stands with the same operands, so both must keep passing. The failure paths would need a program that hangs or crashes on purpose, which I leave out. They can be checked by hand by pointing `BENCH_PROGRAM` at a missing path, which should give the start message at once in both tests, provided the server test finds PostgreSQL.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// How long a run may take, and how often its command lines are looked at meanwhile.
+constexpr int kRunLimitMs = 600000;
+constexpr int kLookEveryMs = 200;
+
 struct Run
 {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the bench did not end by itself with one
+    QString failure; // why there is no exit code: not started, not finished or crashed
     QString out;
     QString err;
     QHash<QString, qint64> summary; // the fields of the "workstations" line
@@ -45,15 +50,30 @@
                 arguments + QStringList{QStringLiteral("--sessions"), QStringLiteral("4"),
                                         QStringLiteral("--seconds"), QStringLiteral("20"),
                                         QStringLiteral("--seed"), QStringLiteral("7")});
+    if (!bench.waitForStarted()) {
+        run.failure =
+            QStringLiteral("the bench did not start (%1): %2").arg(bench.program(), bench.errorString());
+        return run;
+    }
     // Bounded: the bench ends hung workstations itself well before this.
     if (secret.isEmpty()) {
-        bench.waitForFinished(600000);
+        bench.waitForFinished(kRunLimitMs);
     } else {
         // Looked at all along the run: the workstations start and work meanwhile.
-        for (int i = 0; i < 3000 && !bench.waitForFinished(200); ++i)
+        for (int i = 0; i < kRunLimitMs / kLookEveryMs && !bench.waitForFinished(kLookEveryMs); ++i)
             if (shown) *shown += commandLinesHolding(secret);
+        // A process that stays is found at every look: told once.
+        if (shown) shown->removeDuplicates();
     }
-    run.status = bench.exitStatus() == QProcess::NormalExit ? bench.exitCode() : -1;
+    if (bench.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("the bench was still running after %1 s").arg(kRunLimitMs / 1000);
+        // Ended here, so that what it wrote until now is in the report.
+        bench.kill();
+        bench.waitForFinished();
+    } else if (bench.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the bench crashed");
+    }
+    run.status = run.failure.isEmpty() ? bench.exitCode() : -1;
     run.out = QString::fromLocal8Bit(bench.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(bench.readAllStandardError());
     const QString first = run.out.section(QLatin1Char('\n'), 0, 0);
@@ -64,18 +84,36 @@
     return run;
 }
 
+// What a failed check shows: how the run ended, then each stream under its name.
+std::string reportOf(const Run &run)
+{
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("the bench exited with status %1").arg(run.status)
+                               : run.failure;
+    return (ending + QStringLiteral("\n--- standard output\n") + run.out +
+            QStringLiteral("\n--- standard error\n") + run.err)
+        .toStdString();
+}
+
 void expectClean(const Run &run)
 {
-    const std::string report = (run.out + run.err).toStdString();
-    ASSERT_TRUE(run.summary.contains(QStringLiteral("actions"))) << report;
+    const std::string report = reportOf(run);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    ASSERT_TRUE(run.summary.contains(QStringLiteral("actions")))
+        << "no summary line with a count of actions\n"
+        << report;
     EXPECT_GT(run.summary.value(QStringLiteral("actions")), 0) << report;
-    for (const char *fault : {"lost", "duplicated", "silent_overwrites", "errors"})
-        EXPECT_EQ(run.summary.value(QLatin1String(fault), -1), 0) << fault << "\n" << report;
+    for (const char *fault : {"lost", "duplicated", "silent_overwrites", "errors"}) {
+        const bool counted = run.summary.contains(QLatin1String(fault));
+        EXPECT_EQ(run.summary.value(QLatin1String(fault), -1), 0)
+            << fault << (counted ? "" : " is not in the summary line") << "\n"
+            << report;
+    }
     EXPECT_EQ(run.status, 0) << report;
     // Every kind of action of the mix was done.
     for (const char *kind : {"refresh_today", "open", "save", "create", "preclose", "close"})
         EXPECT_TRUE(run.out.contains(QLatin1String("\n") + QLatin1String(kind) + QLatin1String(" p50_ms=")))
-            << kind << "\n"
+            << "no line \"" << kind << " p50_ms=\" in the output\n"
             << report;
 }
 
@@ -84,7 +122,7 @@
 TEST(Workstations, OnAFile)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     expectClean(runBench({QStringLiteral("--path"), dir.filePath(QStringLiteral("suite.db")),
                           QStringLiteral("--orders"), QStringLiteral("300")}));
 }
@@ -105,6 +143,9 @@
     QStringList shown;
     const auto run = runBench({QStringLiteral("--pg-env")}, environment, secret, &shown);
     expectClean(run);
-    EXPECT_EQ(shown, QStringList());
-    EXPECT_FALSE((run.out + run.err).contains(QString::fromLatin1(secret)));
+    EXPECT_EQ(shown, QStringList()) << "command lines with the password:\n"
+                                    << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE((run.out + run.err).contains(QString::fromLatin1(secret)))
+        << "the password is in the output\n"
+        << reportOf(run);
 }
